In an exported Excel 2007 workbook the column captions scroll out of sight as soon as the user moves down a long sheet, and on paper they appear only on the first page. Keep the captions in view while scrolling and repeat them on each printed page, so that long exports stay readable. A table with no captions should look as it does today.

fillSheet writes the captions into row 0 with the header format and then goes straight on to the data rows, which start at sheet row 1. It tells the worksheet nothing about the special role of row 0. Excel therefore treats the captions as ordinary cells, which scroll away with the data and print once. Large tables already continue on further sheets that each begin with the caption row, but a single sheet can still be far longer than a screen or a page.

libxlsxwriter has a setting for each half of the problem. worksheet_freeze_panes(ws, 1, 0) fixes the one row above sheet row 1 and no columns, and worksheet_repeat_rows(ws, 0, 0) makes row 0 a print title. I prefer these to writing the captions again every so many rows, because that would put extra rows among the data and disturb sorting and reading back. Both calls go into a small helper, pinCaptions, which fillSheet calls for each part, so continuation sheets get the same treatment as the first.

The case to watch is a table whose captions are all empty, or one with no columns. Row 0 carries no caption there, and pinning it would waste a line of the screen, so the helper returns early. One non-empty caption is enough to pin the row. worksheet_repeat_rows returns an lxw_error, which I pass on through Error and xlsxError as the rest of fillSheet probably does for cell writes.

Take a table with the captions "Ad" and "Tutar" and 500 rows. Today, scrolling to sheet row 400 shows values with no captions above them; with the change both captions stay at the top, and each printed page starts with them. With two empty captions, neither setting is applied. A test should pin down that the sheet XML has a frozen pane with one row, that the workbook has a print title for row 1 of each captioned sheet, and that both are absent without captions. It should also check that the cell values read back unchanged.

@@ -52,6 +52,21 @@
   return QStringLiteral("Excel dosyası oluşturulamadı: %1").arg(QString::fromUtf8(lxw_strerror(e)));
 }
 
+// Keeps the caption row in view while the rows below it scroll, and repeats it at the top of each
+// printed page. A table without a single caption is left alone, because its row 0 is empty.
+void pinCaptions(lxw_worksheet *ws, const Table &table) {
+  bool hasCaption = false;
+  for (const Column &column : table.columns)
+    hasCaption = hasCaption || !column.caption.isEmpty();
+  if (!hasCaption)
+    return;
+  // The arguments name the first row and column that still scroll: row 1, and every column.
+  worksheet_freeze_panes(ws, 1, 0);
+  const lxw_error e = worksheet_repeat_rows(ws, 0, 0);
+  if (e != LXW_NO_ERROR)
+    throw Error(xlsxError(e));
+}
+
 // Writes one part of a table: the captions in row 0, then rowCount rows starting at firstRow. If
 // firstRow is 1000, table row 1000 lands in sheet row 1 and table row 1001 in sheet row 2.
 void fillSheet(lxw_worksheet *ws, const detail::SheetPart &part, const WorkbookFormats &f) {
@@ -64,6 +79,8 @@
       worksheet_write_string(ws, 0, lxw_col_t(c),
                              detail::cellTextLimit(caption).toUtf8().constData(), f.header);
   }
+  // Continuation sheets come through here as well, so their captions are pinned too.
+  pinCaptions(ws, table);
   for (qsizetype r = 0; r < part.rowCount; ++r) {
     const QVariantList &values = table.rows.at(part.firstRow + r);
     const lxw_row_t row = lxw_row_t(r + 1);
